The guide tests can vary only the import options through the shared fixture. The one test that needs a single worker has to assemble the guide's settings by hand, and the refresh and retry delays are exercised only at their defaults. Let a test change any of the guide's settings while keeping the fixture's store, sources and clock. Cover a shorter refresh delay, a shorter retry delay, a single worker facing a server that goes silent, and a refresh that breaks off half-way, which must leave the earlier programmes in place. Existing checks stay as they are.

The fixture builds a Guide from an OptionsImport. It fills a Reglages with the store path, the source list, those options and the test's clock, and then hands it to the constructor. Everything else in Reglages keeps its default, because the function has no parameter through which a test could reach the number of workers, the refresh delay or the retry delay.

The first test shows what that costs. It needs one worker so that the order of requests belongs to the guide alone, so it repeats the fixture's setup in a local lambda: same store, same sources, same clock, a five-second delai, plus travailleurs set to 1. Only that last assignment is specific to the test. If the fixture ever changed its store path or its clock, this copy would have to follow by hand.

The larger gap is in coverage. Reglages has rafraichir, twelve hours by default, and reessayer, one hour by default. Neither the fixture's builder nor the lambda sets them. A guide that compared ages with a hard-coded twelve hours or one hour would behave the same under both, so nothing there shows that the settings are honoured.

I want the fixture to accept a function that receives the Reglages after the common fields are filled and before the Guide is built. A test then states only its difference: one lambda sets travailleurs, another sets rafraichir. The alternative suggested by the present signatures is one more parameter per setting, but with several std::chrono::seconds fields the calls would become hard to read and easy to get wrong. Passing a whole Reglages would bring back the copying, since each test would have to fill the base and the clock again.

The overload taking an OptionsImport stays, and simply assigns r.import through the new one. The five-second delai set beforehand is overwritten by that assignment, so a caller that passes its own options gets exactly those options. For the first test, the new builder gives the same delai of 5000ms and the same single worker as its lambda does now.

Overload resolution needs a moment's thought, because guide already accepts an integer or an OptionsImport. A lambda converts to neither: a captureless one can become a function pointer, but a pointer does not convert implicitly to std::uint64_t. In the other direction, std::function's constructor is constrained to callable types, so an integer or an OptionsImport cannot select the new overload. The file only needs to include the functional header.

For the refresh delay, I take a single good file and set rafraichir to 3600 seconds. After the first fetch at SOIREE, the clock moves by 1800 seconds and the channel is asked for again: the file is 1800 seconds old, so the count of requests stays at 1. Another 1900 seconds makes it 3700 seconds old, and the count becomes 2. With the twelve-hour default, which is all the present builder can give, the second step would leave the count at 1. That difference is what the test has to pin down.

The retry delay deserves a separate test, with a broken file beside a good one on the same server. With reessayer at 600 seconds, both are requested once at the start. At 300 seconds nothing is due. At 700 seconds the broken file alone is due, so there are three requests and the last one names the broken file. Under the default hour there would still be two. Checking the last target as well as the count shows that the shorter delay applies to failures and does not pull the good file along.

Both tests stay clear of the exact boundary. Whether a file is due at precisely 3600 seconds or one second later is not something the settings' comments promise, so ages such as 1800 and 3700 seconds are safer than testing equality. The steps are moves of the test's own clock, not real waiting, so they cost no time beyond the loopback requests.

The single worker has a harder case than ordering. If one server sends its head and a few bytes and then falls silent, the only worker is tied up until the silence limit ends that download. I set silence to 1000ms and ask for channels from two servers. The silent file must end in the log as blocked with no byte received for 1 s, and the other server's programme must be there. I leave out which server goes first, because the outcome has to hold either way.

The last case concerns a refresh that fails. The neighbouring test already covers a refresh that is well formed but empty. A file cut half-way is different, because it yields real programmes before the fault appears. importer_fichier promises that previous data stays as it was on failure, and that should hold even when new titles have already been read.

To make this visible, the stored guide comes from the ordinary example and the refresh from the same example with a suffix in its titles, truncated to half its length. The origin announces the truncated size, so the download itself is complete and only the reading fails. At SOIREE the channel must still show the programme on now and then France 16-22. If anything from the broken refresh had been kept, the second title would probably carry the suffix. I check this again after the retry, at SOIREE plus 700 seconds, which is still within the same programme.

That test needs a file already in the store before the guide opens it. The empty-refresh test does this inline with a small Source that returns its text once. I move that into a fixture helper taking the address, the XML and the import time, so both tests use it. The empty-refresh test passes the same three values as it does today, including SOIREE minus thirteen hours, and its checks remain as they are. The Magasin still closes before the guide starts, because it is local to the helper.

The delay tests also share a short sequence: move the clock, ask for one channel, wait until the guide has nothing left to do. A helper returning the result of attendre_repos keeps each step to one assertion. I do not check the channel's state text after the broken refresh, nor any message about the configured retry delay, because their exact wording there would be a guess. Request counts, programme titles and the blocked-download message are enough to pin down the behaviour wanted here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -54,11 +55,17 @@
         return guide(o);
     }
     std::unique_ptr<Guide> guide(const OptionsImport& options) {
+        return guide([&options](Reglages& r) { r.import = options; });
+    }
+    // A guide on this test's store, sources and clock; `regler` then changes
+    // whichever settings the test is about.
+    std::unique_ptr<Guide> guide(const std::function<void(Reglages&)>& regler) {
         Reglages r;
         r.base = dossier_ / "guide.sqlite";
         r.sources_liste = [this] { return sources_; };
-        r.import = options;
+        r.import.delai = 5000ms;
         r.horloge = [this] { return heure_.load(); };
+        regler(r);
         return std::make_unique<Guide>(std::move(r));
     }
     // Request targets the origin got, in order.
@@ -71,6 +78,23 @@
         return cibles;
     }
     std::string journal() const { return essai::lire_fichier(dossier_ / "kova_iptv.log"); }
+    // Puts `xml` into the store as the file `adresse` imported at `heure`,
+    // before any guide opens it.
+    void importer_avant(const std::string& adresse, const std::string& xml, std::int64_t heure) {
+        Magasin m(dossier_ / "guide.sqlite");
+        struct Une : Source {
+            std::string_view texte;
+            std::string_view lire() override { return std::exchange(texte, {}); }
+        } s;
+        s.texte = xml;
+        importer_source(m, adresse, s, heure);
+    }
+    // Moves the clock on, asks for `id` and waits for whatever that starts.
+    bool redemander(Guide& g, const std::string& id, std::int64_t secondes) {
+        heure_ += secondes;
+        g.consulter({id}, std::nullopt);
+        return g.attendre_repos(20s);
+    }
 
     fs::path dossier_;
     std::unique_ptr<essai::Origine> origine_;
@@ -80,15 +104,7 @@
 
 TEST_F(GuideTest, LeFichierDuPaysDAbordPuisLesAutres) {
     // One worker: the order is the guide's alone.
-    auto un = [&] {
-        Reglages r;
-        r.base = dossier_ / "guide.sqlite";
-        r.sources_liste = [this] { return sources_; };
-        r.import.delai = 5000ms;
-        r.horloge = [this] { return heure_.load(); };
-        r.travailleurs = 1;
-        return std::make_unique<Guide>(std::move(r));
-    };
+    auto un = [&] { return guide([](Reglages& r) { r.travailleurs = 1; }); };
     auto g = un();
     auto c = g->consulter({"France2.fr"}, std::nullopt);
     ASSERT_EQ(c.chaines.size(), 1u);
@@ -119,6 +135,33 @@
     g->consulter({"France2.fr"}, std::nullopt);
     ASSERT_TRUE(g->attendre_repos(20s));
     EXPECT_EQ(demandes().size(), 9u);
+}
+
+TEST_F(GuideTest, LeDelaiDeRafraichissementSeRegle) {
+    // One hour instead of twelve: kept at half an hour, fetched again past it.
+    sources_ = {origine_->base() + "/epg_DE1.xml"};
+    auto g = guide([](Reglages& r) { r.rafraichir = 3600s; });
+    ASSERT_TRUE(redemander(*g, "ZDF.de", 0));
+    EXPECT_EQ(demandes().size(), 1u);
+    ASSERT_TRUE(redemander(*g, "ZDF.de", 1800));
+    EXPECT_EQ(demandes().size(), 1u);
+    ASSERT_TRUE(redemander(*g, "ZDF.de", 1900));
+    EXPECT_EQ(demandes().size(), 2u);
+}
+
+TEST_F(GuideTest, LeDelaiDeNouvelEssaiSeRegle) {
+    // Ten minutes after its failure the broken file is asked for again, and
+    // it alone: the good one beside it is still fresh.
+    sources_ = {origine_->base() + "/epg_AUTRE.xml", origine_->base() + "/epg_DE1.xml"};
+    auto g = guide([](Reglages& r) { r.reessayer = 600s; });
+    ASSERT_TRUE(redemander(*g, "ZDF.de", 0));
+    EXPECT_EQ(demandes().size(), 2u);
+    ASSERT_TRUE(redemander(*g, "ZDF.de", 300));
+    EXPECT_EQ(demandes().size(), 2u);
+    ASSERT_TRUE(redemander(*g, "ZDF.de", 400));
+    const auto d = demandes();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d.back(), "/epg_AUTRE.xml");
 }
 
 TEST_F(GuideTest, ChaineSansGuideEtFichiersCasses) {
@@ -222,6 +265,32 @@
     // Still waiting on the silent one; the end of the guide ends it at once.
     EXPECT_EQ(journal().find("epg_FR1.xml ignoré"), std::string::npos) << journal();
     g.reset();
+}
+
+TEST_F(GuideTest, UnSeulTravailleurSertTousLesServeurs) {
+    // One worker for two servers, one of them silent after its head: the
+    // silence limit frees the worker, and the other server's file comes.
+    essai::Origine muet(essai::Scenario{
+        {"/epg_FR1.xml",
+         {envoyer("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<tv>"), essai::pause("120")}},
+    });
+    sources_ = {muet.base() + "/epg_FR1.xml", origine_->base() + "/epg_DE1.xml"};
+    auto g = guide([](Reglages& r) {
+        r.travailleurs = 1;
+        r.import.silence = 1000ms;
+    });
+    g->consulter({"France2.fr", "ZDF.de"}, std::nullopt, sources_);
+    ASSERT_TRUE(g->attendre_repos(30s));
+    const auto c = g->consulter({"France2.fr", "ZDF.de"}, std::nullopt, sources_);
+    EXPECT_TRUE(c.chaines[0].programmes.empty());
+    ASSERT_EQ(c.chaines[1].programmes.size(), 1u);
+    EXPECT_EQ(c.chaines[1].programmes[0].titre, "Heute");
+    EXPECT_NE(journal().find("/epg_FR1.xml ignoré : téléchargement bloqué (aucun octet reçu "
+                             "depuis 1 s)"),
+              std::string::npos)
+        << journal();
+    EXPECT_EQ(muet.recues().size(), 1u);
+    EXPECT_EQ(demandes(), (std::vector<std::string>{"/epg_DE1.xml"}));
 }
 
 TEST_F(GuideTest, UnFichierLentOuBloqueEchoueSeulSansRetenirSonServeur) {
@@ -277,16 +346,7 @@
     // The file was imported 13 hours ago; its refresh is an empty guide.
     essai::Origine vide(essai::Scenario{{"/epg_FR1.xml", {envoyer(ok("<tv></tv>"))}}});
     sources_ = {vide.base() + "/epg_FR1.xml"};
-    {
-        Magasin m(dossier_ / "guide.sqlite");
-        const std::string xml = essai::exemple();
-        struct Une : Source {
-            std::string_view texte;
-            std::string_view lire() override { return std::exchange(texte, {}); }
-        } s;
-        s.texte = xml;
-        importer_source(m, sources_[0], s, SOIREE - 13 * 3600);
-    }
+    importer_avant(sources_[0], essai::exemple(), SOIREE - 13 * 3600);
     auto g = guide();
     g->consulter({"France2.fr"}, std::nullopt);
     ASSERT_TRUE(g->attendre_repos(20s));
@@ -308,6 +368,36 @@
     g->consulter({"France2.fr"}, std::nullopt);
     ASSERT_TRUE(g->attendre_repos(20s));
     EXPECT_EQ(vide.recues().size(), 2u);
+}
+
+TEST_F(GuideTest, UnRafraichissementCoupeGardeLesProgrammes) {
+    // The refresh stops half-way through the document, after programmes with
+    // other titles: none of them replaces those of the last whole import.
+    const std::string neuf = essai::exemple(" BIS");
+    essai::Origine coupee(essai::Scenario{
+        {"/epg_FR1.xml", {envoyer(ok(neuf.substr(0, neuf.size() / 2)))}},
+    });
+    sources_ = {coupee.base() + "/epg_FR1.xml"};
+    importer_avant(sources_[0], essai::exemple(), SOIREE - 2 * 3600);
+    auto g = guide([](Reglages& r) {
+        r.rafraichir = 3600s;
+        r.reessayer = 600s;
+    });
+    const auto verifier = [&] {
+        const auto c = g->consulter({"France2.fr"}, std::nullopt);
+        ASSERT_EQ(c.chaines[0].programmes.size(), 2u);
+        EXPECT_EQ(c.chaines[0].programmes[0].titre, "Élysée & « Co » <direct>");
+        EXPECT_EQ(c.chaines[0].programmes[1].titre, "France 16-22");
+    };
+    ASSERT_TRUE(redemander(*g, "France2.fr", 0));
+    EXPECT_EQ(coupee.recues().size(), 1u);
+    verifier();
+    // The retry delay holds here too, and a second failure loses nothing.
+    ASSERT_TRUE(redemander(*g, "France2.fr", 300));
+    EXPECT_EQ(coupee.recues().size(), 1u);
+    ASSERT_TRUE(redemander(*g, "France2.fr", 400));
+    EXPECT_EQ(coupee.recues().size(), 2u);
+    verifier();
 }
 
 TEST_F(GuideTest, UneChaineDecriteParDeuxFichiers) {
